The register-sequence and content checks for the serial block read, the parallel chunk read and the verify against the write buffer run only on the primary master, each at one fixed flash address. A wrong port base, device select or address bit elsewhere would go unnoticed. The test flash contents also repeat every 64 KB, so data read from the wrong bank compares equal.

Run these checks at all four IDE positions and in several banks, with A16 both clear and set. A wrong bank must show in the data. Keep today's addresses covered. The test names may change to tell position and bank apart.

The tests I want to strengthen are the serial block read, the parallel chunk read and the three verify cases. All of them attach the drive at position 1. The serial test reads 7F800h, the parallel test reads 3FF00h, and the verify tests work around 17F80h. Each expected sequence is written out for exactly that place, for instance `DH=A0 FEAT=01` followed by `SC=95` for every byte.

The program supports four positions, though. `PortOf` gives 1F0h for positions 1 and 2 and 170h for 3 and 4, and `SelOf` gives A0h for a master and B0h for a slave. With everything at position 1, a chunk read that ignored `_bMSSel` and always wrote A0h would still match the expected text. The same holds for the address: with A16 set in both the parallel and the verify case, a control code with bit 7 always on would pass too.

The second weakness is in the data. `linktest::Pattern` computes a byte as `i * 7 + (i >> 8) * 13 + 1`, cut to eight bits. Adding 10000h to `i` adds 70000h to the first term and D00h to the second, and both are multiples of 256. The pattern is therefore identical in every 64 KB bank. The byte at 3FF00h is F4h, and so is the byte at 0FF00h. The `memcmp` against `flash[0x3FF00]` cannot tell those two apart, so only the register text guards the upper address bits.

So I need two things together: more places, and contents that differ between banks. Without the second, running in more banks would repeat a comparison that is blind to the bank. I keep `linktest::Pattern` as it is, because other tests probably use it, and build a local variant that adds the bank number to every byte. The byte at 3FF00h then becomes F7h while the one at 0FF00h stays F4h. Bank 0 keeps its present contents.

For the places I consider the loop style already used here, with `SCOPED_TRACE` and `Restart()`. It suits a short table of chips, but it would wrap a second loop around the long serial body. It would also fit the verify fixture badly, since that fixture prepares the drive and the buffer in `SetUp`. GoogleTest's value parameters suit both: the bodies stay flat, `SetUp` reads the parameter, and a failure names its place. The serial test keeps its chip loop, and `Restart()` still gives each chip a fresh PC at the same parameter.

The parameter is a pair of position and bank start, combined from positions 1 to 4 and the banks at 00000h, 10000h, 30000h, 40000h and 70000h. That makes twenty instances per test. A full cross product is better than one bank per position, because a failure in one position's row or one bank's column then points at the cause. It also keeps the existing cases: position 1 with 70000h, 30000h and 10000h gives 7F800h, 3FF00h and 17F80h again.

The banks are chosen for their address bits. Banks 0 and 4 have A16 clear, while 1, 3 and 7 have it set. On the parallel bus, where Features takes bits 17-19, they give 00h, 00h, 01h, 02h and 03h, so bits 17 and 18 each appear alone and together. On the serial bus Features takes bits 16-23 directly, which gives 00h, 01h, 03h, 04h and 07h. The highest address stays within the 80000h bytes of the test flash.

Take the parallel read at position 4 in the bank at 40000h. Today nothing checks it, and the one expected text starts with `DH=A0 FEAT=01` and continues `SC=95 CH=FF CL=00 SC=A0 SC=88 SN?`. With the new lines the address is 4FF00h, and the expected text starts with `DH=B0 FEAT=02` and continues `SC=15 CH=FF CL=00 SC=20 SC=08 SN?`. For position 1 and the bank at 30000h the text comes out exactly as the old literal did.

For the serial read at position 3 in the bank at 10000h, the address is 1F800h. The part after the start code becomes `CH=00 CL=00 FEAT=01 CH=F8 CL=00 SC=01`, where the present literal has `FEAT=07`. The position does not appear in that text, because the sequence contains no Drive/Head write. It matters through the port base and through the drive that has to answer.

`Seen()` filters the trace to the drive's own channel, so a stray access to the other channel would be invisible in the comparison. With drives on both channels now in play, this is worth pinning down. I compare the number of tokens from `SeenList()` with the size of the whole port trace. Delays do not enter that trace, so equal sizes mean that every access went to the drive's channel.

The verify needs one extra preparation step. `ExpectStateKept` asserts that `fgVerifyFlash` writes neither Features nor Drive/Head, so address bits 17-19 are whatever the caller has set. The present fixture gets by with what identification leaves behind, because 17F80h has those bits clear. For the bank at 40000h or 70000h the fixture has to act as that caller, so it calls `SetFeaturesFor` with the address. It then clears the trace, which keeps both the "no Features write" check and the empty-trace checks meaningful.

With banked contents I can also add a verify case that was impossible before: the buffer holds this bank's bytes, and the call names the neighbouring bank that differs only in A16. The first byte differs by one, so the result must be `FALSE` after a single Sector Number read, with the run state kept. Under the repeating pattern the same call would have found equal bytes and returned `TRUE`.

The remaining verify cases carry over with their meaning intact. The mismatch at 7F85h still stops after six reads. The stretch from index 7FF0h still runs past the 32 KB buffer and must be refused before any bus access, as must the one with no buffer. These two need an address only for form, so it follows the bank. They have to become parameterized as well, because their fixture now reads the parameter in `SetUp`.

The visible consequence is in the test names: the parameterized tests get a prefix and a suffix with the position and the bank. Whether the build selects any test by its full old name still has to be checked, though I think that is unlikely. The program itself is untouched, and the new expectations follow from the register layout in `drivelink.h` and from the sequences the present tests already assert.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "drivelink/poll.h"
@@ -20,11 +21,38 @@
   return s;
 }
 
-// The serial block at 7F800h: the start code twice (and the SST chip mark),
-// the address with bits 16-23 in Features, the read code, and the block
-// fetched from the transfer buffer with its index rewritten every 256 bytes.
-TEST_F(DriveLinkTest, SerialBlockReadAt7F800h) {
-  const std::vector<uint8_t> flash = linktest::Pattern(0x80000);
+// linktest::Pattern repeats every 64 KB. Here each byte has the number of
+// its bank added, so that a read from the wrong bank shows.
+std::vector<uint8_t> BankedPattern(size_t size) {
+  std::vector<uint8_t> v = linktest::Pattern(size);
+  for (size_t i = 0; i < size; ++i) v[i] = uint8_t(v[i] + i / BANK_SIZE);
+  return v;
+}
+
+// A test at one IDE position and in one 64 KB bank of the chip (given by
+// the bank's start address).
+class ChunkPlaceTest : public DriveLinkTest,
+                       public ::testing::WithParamInterface<std::tuple<int, DWORD>> {
+ protected:
+  int Position() const { return std::get<0>(GetParam()); }
+  DWORD Bank() const { return std::get<1>(GetParam()); }
+  // A control code as the bank's accesses carry it: A16 in bit 7.
+  int Control(int code) const { return (Bank() & BANK_SIZE) ? (code | 0x80) : code; }
+  // SeenList has the drive's channel only, the trace has every port.
+  void ExpectOwnChannelOnly() const {
+    EXPECT_EQ(SeenList().size(), pc->Trace().size()) << "an access off the drive's channel";
+  }
+};
+
+// The last serial block of the bank: the start code twice (and the chip mark
+// where the chip wants it), the address with bits 16-23 in Features, the
+// read code, and the block fetched from the transfer buffer with its index
+// rewritten every 256 bytes.
+TEST_P(ChunkPlaceTest, SerialBlockRead) {
+  const std::vector<uint8_t> flash = BankedPattern(0x80000);
+  const DWORD addr = Bank() + 0xF800;
+  char where[48];
+  std::snprintf(where, sizeof where, " CH=00 CL=00 FEAT=%02X CH=F8 CL=00 SC=01", int(Bank() >> 16));
   struct Case {
     const char* chip;
     BYTE stm;
@@ -34,14 +62,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.chip);
     Restart();
-    Attach(c.chip, 1, {}, flash);
+    Attach(c.chip, Position(), {}, flash);
     _fgSTMSerial = c.stm;
     EnterUpgrade(true);
     ASSERT_EQ(_eWrtMd, WRT_SERIAL);
-    ASSERT_TRUE(fgSReadFlash(0x7F800));
+    ASSERT_TRUE(fgSReadFlash(addr));
 
     const std::string seen = Seen();
-    const std::string head = std::string(c.start) + " CH=00 CL=00 FEAT=07 CH=F8 CL=00 SC=01";
+    const std::string head = std::string(c.start) + where;
     EXPECT_EQ(seen.substr(0, head.size()), head);
     EXPECT_EQ(seen.find("SC=10"), c.stm ? std::string::npos : 12u);
     // After the busy wait: Features and the index cleared, then the index
@@ -59,8 +87,9 @@
     const std::string middle = seen.substr(head.size(), seen.size() - tail.size() - head.size());
     EXPECT_EQ(middle.find_first_not_of(" SC?"), std::string::npos) << "only busy polls: " << middle;
 
-    EXPECT_EQ(std::memcmp(_pbRBuf, &flash[0x7F800], 2048), 0);
-    EXPECT_EQ(_wSecSum, Sum(&flash[0x7F800], 2048));
+    EXPECT_EQ(std::memcmp(_pbRBuf, &flash[addr], 2048), 0);
+    EXPECT_EQ(_wSecSum, Sum(&flash[addr], 2048));
+    ExpectOwnChannelOnly();
     EXPECT_TRUE(pc->Violations().Empty()) << Violations();
   }
 }
@@ -102,23 +131,29 @@
   }
 }
 
-// The parallel chunk at 3FF00h: Drive/Head and Features (bits 17-19 = 1)
-// once, then every byte with A16 in its control codes.
-TEST_F(DriveLinkTest, ParallelChunkAt3FF00hCarriesA16) {
-  const std::vector<uint8_t> flash = linktest::Pattern(0x80000);
-  Attach("SST39SF040", 1, {}, flash);
-  EnterUpgrade(true);
-  ASSERT_TRUE(fgSReadFlash(0x3FF00));
-  std::string want = "DH=A0 FEAT=01";
+// The last parallel chunk of the bank: Drive/Head with the position's device
+// select and Features (address bits 17-19) once, then every byte with A16 in
+// its control codes.
+TEST_P(ChunkPlaceTest, ParallelChunkCarriesA16) {
+  const std::vector<uint8_t> flash = BankedPattern(0x80000);
+  const DWORD addr = Bank() + 0xFF00;
+  Attach("SST39SF040", Position(), {}, flash);
+  EnterUpgrade(true);
+  ASSERT_TRUE(fgSReadFlash(addr));
+  char part[48];
+  std::snprintf(part, sizeof part, "DH=%02X FEAT=%02X", int(linktest::SelOf(Position())),
+                int(Bank() >> 17));
+  std::string want = part;
   for (int i = 0; i < 256; ++i) {
-    char byte[48];
-    std::snprintf(byte, sizeof byte, " SC=95 CH=FF CL=%02X SC=A0 SC=88 SN?", i);
-    want += byte;
+    std::snprintf(part, sizeof part, " SC=%02X CH=FF CL=%02X SC=%02X SC=%02X SN?", Control(0x15), i,
+                  Control(0x20), Control(0x08));
+    want += part;
   }
   want += " ST?";  // the drive is still there
   EXPECT_EQ(Seen(), want);
-  EXPECT_EQ(std::memcmp(_pbRBuf, &flash[0x3FF00], 256), 0);
-  EXPECT_EQ(_wSecSum, Sum(&flash[0x3FF00], 256));
+  ExpectOwnChannelOnly();
+  EXPECT_EQ(std::memcmp(_pbRBuf, &flash[addr], 256), 0);
+  EXPECT_EQ(_wSecSum, Sum(&flash[addr], 256));
   EXPECT_TRUE(pc->Violations().Empty()) << Violations();
 }
 
@@ -156,17 +191,21 @@
   }
 }
 
-class VerifyTest : public DriveLinkTest {
+class VerifyTest : public ChunkPlaceTest {
  protected:
   void SetUp() override {
-    DriveLinkTest::SetUp();
-    flash = linktest::Pattern(0x80000);
-    Attach("SST39SF040", 1, {}, flash);
-    EnterUpgrade(true);
+    ChunkPlaceTest::SetUp();
+    flash = BankedPattern(0x80000);
+    addr = Bank() + 0x7F80;
+    Attach("SST39SF040", Position(), {}, flash);
+    EnterUpgrade(true);
+    // Address bits 17-19 are the caller's part: the verify leaves Features.
+    SetFeaturesFor(addr);
+    pc->ClearTrace();
     _bWBank = 2;
     _ppbWBuf[2] = static_cast<BYTE*>(std::malloc(WBUF_SIZE));
     std::memset(_ppbWBuf[2], 0xEE, WBUF_SIZE);
-    std::memcpy(_ppbWBuf[2] + 0x7F80, &flash[0x17F80], 0x80);
+    std::memcpy(_ppbWBuf[2] + 0x7F80, &flash[addr], 0x80);
     _wWIdx = 0x7F80;
     _wSecSum = 0x1234;
     _bRWData = 0x56;
@@ -180,15 +219,18 @@
     EXPECT_EQ(linktest::Writes(pc->Trace(), base, 6).size(), 0u) << "no Drive/Head write";
   }
   std::vector<uint8_t> flash;
+  DWORD addr = 0;  // the flash address of the buffer's stretch
 };
 
 // The buffer stretch 7F80h-7FFFh of the current write buffer against the
-// flash at 17F80h (A16 set, Features as the caller left it).
-TEST_F(VerifyTest, ComparesTheCurrentBufferFromItsIndex) {
-  EXPECT_TRUE(fgVerifyFlash(0x17F80, 0x80));
+// same offsets of the bank (A16 in the control codes, Features as the caller
+// left it).
+TEST_P(VerifyTest, ComparesTheCurrentBufferFromItsIndex) {
+  EXPECT_TRUE(fgVerifyFlash(addr, 0x80));
+  ExpectOwnChannelOnly();
   const std::vector<std::string> seen = SeenList();
   EXPECT_EQ(linktest::Count(seen, "SN?"), 0x80);
-  EXPECT_EQ(linktest::Count(seen, "SC=95"), 0x80);
+  EXPECT_EQ(linktest::Count(seen, (Bank() & BANK_SIZE) ? "SC=95" : "SC=15"), 0x80);
   EXPECT_EQ(seen[1], "CH=7F");
   EXPECT_EQ(seen[2], "CL=80");
   EXPECT_EQ(seen[seen.size() - 4], "CL=FF");
@@ -196,25 +238,49 @@
   EXPECT_TRUE(pc->Violations().Empty()) << Violations();
 }
 
-TEST_F(VerifyTest, StopsAtTheFirstMismatch) {
+// The bank that differs in A16 alone holds other bytes at the same offsets:
+// the first one read tells.
+TEST_P(VerifyTest, TheNeighbouringBankIsAMismatch) {
+  EXPECT_FALSE(fgVerifyFlash(addr ^ BANK_SIZE, 0x80));
+  EXPECT_EQ(linktest::Count(SeenList(), "SN?"), 1);
+  ExpectStateKept();
+}
+
+TEST_P(VerifyTest, StopsAtTheFirstMismatch) {
   _ppbWBuf[2][0x7F85] ^= 0x01;
   _ppbWBuf[2][0x7F90] ^= 0x01;
-  EXPECT_FALSE(fgVerifyFlash(0x17F80, 0x80));
+  EXPECT_FALSE(fgVerifyFlash(addr, 0x80));
   EXPECT_EQ(linktest::Count(SeenList(), "SN?"), 6);
   ExpectStateKept();
 }
 
 // A stretch that would run past the end of the 32 KB buffer is refused
 // before any bus access instead of being compared with memory beyond it.
-TEST_F(VerifyTest, StretchPastTheBufferEndIsAMismatch) {
+TEST_P(VerifyTest, StretchPastTheBufferEndIsAMismatch) {
   _wWIdx = 0x7FF0;
-  EXPECT_FALSE(fgVerifyFlash(0x17FF0, 0x80));
+  EXPECT_FALSE(fgVerifyFlash(Bank() + 0x7FF0, 0x80));
   EXPECT_TRUE(pc->Trace().empty());
   std::free(_ppbWBuf[2]);
   _ppbWBuf[2] = nullptr;
   _wWIdx = 0;
-  EXPECT_FALSE(fgVerifyFlash(0x10000, 0x80));
+  EXPECT_FALSE(fgVerifyFlash(Bank(), 0x80));
   EXPECT_TRUE(pc->Trace().empty());
 }
 
+// The four IDE positions, each with banks that have A16 clear and set and
+// address bits 17 and 18 alone and together.
+auto EveryPlace() {
+  return ::testing::Combine(::testing::Values(1, 2, 3, 4),
+                            ::testing::Values(0x00000u, 0x10000u, 0x30000u, 0x40000u, 0x70000u));
+}
+
+// "Position3Bank1"
+std::string PlaceName(const ::testing::TestParamInfo<std::tuple<int, DWORD>>& info) {
+  return "Position" + std::to_string(std::get<0>(info.param)) + "Bank" +
+         std::to_string(std::get<1>(info.param) / BANK_SIZE);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, ChunkPlaceTest, EveryPlace(), PlaceName);
+INSTANTIATE_TEST_SUITE_P(Places, VerifyTest, EveryPlace(), PlaceName);
+
 }  // namespace
